`GroupIndex` is published on actions, but it has no effect. Two actions of one list with the same index can both be checked, and executing the checked one with `AutoCheck` unchecks it. Make actions of one list that share a `GroupIndex` above 0 behave as a set of alternatives:

- Checking one unchecks the others and tells their clients.
- Executing a checked `AutoCheck` member leaves it checked.
- A checked action joining a list gives way to a member already checked there.
- A shortcut shared within the group moves on to the next enabled member after the checked one.

Ungrouped actions keep today's behaviour.

`GroupIndex` is a published property of `TCustomAction` with a default of 0, and its accessors only read and write a field. The code that handles checking does not consult it. `SetChecked` comes from the same `KIVO_ACTION_SETTER` line as `Caption` and `Enabled`: it compares, stores and calls `Change()`. A form can therefore declare three alignment actions with `GroupIndex` 1 and still end up with all three checked, unless every handler unchecks the others by hand.

`Execute` has the same gap. With `AutoCheck` on it calls `SetChecked(!FChecked)`, which is right for an independent on/off command. For one of several alternatives it is wrong, because choosing the current alternative again switches it off and leaves the set with no choice at all.

I define a group narrowly: actions in the same list, with an equal `GroupIndex` above 0. Index 0 is the default, so it has to mean "no group"; otherwise every ordinary action in a list would start excluding its neighbours. Negative values also mean no group. An action outside any list has no peers to be exclusive with, so it keeps plain toggling.

The header stays as it is, so I cannot add a member function to the list or the action. That is no obstacle, because `ActionList()`, `Index()`, `GroupIndex()`, `ActionCount()` and `Actions()` are all public. A file-local `GroupPeers` can collect the other members. It walks the list from the position after the given action and wraps round at the end. Entries that are not a `TCustomAction` are skipped, since they have neither a group nor a checked state.

`SetChecked` leaves the macro and becomes a function of its own. The simplest version would call `SetChecked(false)` on each peer and then set its own field, but each of those calls notifies clients straight away. A callback would then run while the old choice is already cleared and the new one is not yet set. I prefer to update all the fields first and notify afterwards, so that the first callback already sees the final state of the group. Peers that lost their check are notified before the action that gained it.

Notifying several actions in a row brings a lifetime risk that a single `Change()` does not have. A callback for the first action might destroy one of the others, or the action being checked. I keep the pending actions as `TWeakRef<TCustomAction>` and ask each reference for its object just before calling `Change()`. The loop touches no member of `this` directly, so a destroyed action is simply skipped.

`SetGroupIndex` is an inline field setter, so two actions that are already checked can be given the same index without either being released. Reading a form text probably reaches that state too, if `Checked` is assigned before `GroupIndex`. For this reason the new `SetChecked(true)` looks at the peers even when the action itself is already checked. The next explicit check then settles the group, and the action is notified only if its own value really changed. Writing the same value back from a callback still finds nothing to change, so it does not recurse.

`SetChecked(false)` stays a plain uncheck and does not pick a replacement. Program code may want a group with no choice, for instance when a selection has mixed alignment, and refusing that would take away something callers can do today.

In `Execute`, a grouped action that is already checked now stays checked. There is one subtlety for clients. A `TMenuItem` with its own `AutoCheck` toggles its own `Checked` before it runs the action, so it may have just unchecked itself. Today the action's toggle produces a change that the item can follow. When the action keeps its state, `SetChecked` has nothing to announce for it, so I call `Change()` explicitly to let such clients read the state again. How each client copies the value is in `ActionChanged`, which still has to be checked for that case.

Joining a list is the other way to get two checked members. `AddAction` appends the action and sets its back pointer without looking at its state. Either side could win here. I let the member already in the list keep its check and uncheck the newcomer, because adding an action is not a choice made by the user. The newcomer goes through `SetChecked(false)`, so its clients are told. This happens after the back pointer is set, because the group is found through it.

Shortcuts need a decision as well. `IsShortCut` stops at the first action that has the shortcut, so when the members of a group share one, only the first can be reached. With exclusive checking, that would make the key useless after the first press. I let a shared shortcut step through the group instead: it runs the next enabled member after the checked one, or the first enabled member when none is checked. Only members that carry the same shortcut take part. For an ungrouped action the candidate set holds just that action, so a disabled one still ends the search with false.

Take three actions Left, Center and Right in one list, with `GroupIndex` 1, `AutoCheck` on, shortcut 16460 (Ctrl+L), and Left checked. Today `Center->SetChecked(true)` leaves Left and Center both checked, and only Center's clients hear about it. With the new code Left is false and Center is true before any callback runs; Left's clients are called first and Center's after them.

Now start again from Left checked and press the shortcut. Today `IsShortCut(16460)` executes Left, which unchecks it, and a second press checks it again; Center and Right are never reached. With the new code the first press checks Center, the second Right and the third Left, with true returned each time. If Center is disabled, the first press goes from Left to Right. If all three are disabled, the answer is false and nothing executes.

Tests should pin down the exclusive check together with the state seen inside the callbacks, since the update order is easy to break later. They should also cover re-executing a checked member, an action with index 0 that still toggles off, equal indexes in two different lists that do not affect each other, and a checked action joining a list with and without a checked member of its group. For shortcuts, the useful cases are the wrap from the last member to the first, a disabled member in the middle, and a disabled ungrouped action that still blocks a later one with the same shortcut.

@@ -5,6 +5,8 @@
  * shared change notification that calls each registered client. Membership is held on both sides,
  * as a pointer in the action and an entry in the list, so adding, removing and either destructor
  * must keep the two in step.
+ * Actions of one list that share a GroupIndex above 0 are alternatives: checking one unchecks the
+ * others, and a shortcut they share steps from the checked one to the next.
  */
 #include "vcl/ActnList.h"
 
@@ -115,6 +117,46 @@
 
 TCustomAction::TCustomAction(TComponent* AOwner) : TContainedAction(AOwner) {}
 
+namespace {
+
+// A group needs a list and an index above 0; the default index 0 leaves an action on its own.
+bool IsGrouped(const TCustomAction* AAction) { return AAction->ActionList() && AAction->GroupIndex() > 0; }
+
+bool IsChecked(const TCustomAction* AAction) { return AAction->Checked(); }
+
+// The other members of AAction's group in list order, from the one after AAction and wrapping
+// round at the end of the list. Empty for an action without a group.
+std::vector<TCustomAction*> GroupPeers(const TCustomAction* AAction) {
+    std::vector<TCustomAction*> peers;
+    if (!IsGrouped(AAction)) return peers;
+    const TCustomActionList* list = AAction->ActionList();
+    const int count = list->ActionCount();
+    const int start = AAction->Index();
+    for (int i = 1; i < count; ++i) {
+        auto* peer = dynamic_cast<TCustomAction*>(list->Actions((start + i) % count));
+        if (peer && peer->GroupIndex() == AAction->GroupIndex()) peers.push_back(peer);
+    }
+    return peers;
+}
+
+// The action to run for the shortcut of AFirst, the first action in its list that has it; nullptr
+// when every candidate is disabled. Without a group AFirst is the only candidate.
+TCustomAction* ShortCutTarget(TCustomAction* AFirst) {
+    std::vector<TCustomAction*> sharing{AFirst};
+    for (TCustomAction* peer : GroupPeers(AFirst))
+        if (peer->ShortCut() == AFirst->ShortCut()) sharing.push_back(peer);
+    // Starts behind the checked member, which therefore comes last; with none checked, at AFirst.
+    const auto checked = std::find_if(sharing.begin(), sharing.end(), IsChecked);
+    const size_t start = checked == sharing.end() ? 0 : static_cast<size_t>(checked - sharing.begin()) + 1;
+    for (size_t i = 0; i < sharing.size(); ++i) {
+        TCustomAction* action = sharing[(start + i) % sharing.size()];
+        if (action->Enabled()) return action;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Each generated setter returns early on an equal value, so clients are called only for a real
 // change and a callback that writes the same value back does not recurse.
 #define KIVO_ACTION_SETTER(Prop, Type, Field) \
@@ -124,7 +166,6 @@
         Change();                               \
     }
 KIVO_ACTION_SETTER(Caption, const std::string&, FCaption)
-KIVO_ACTION_SETTER(Checked, bool, FChecked)
 KIVO_ACTION_SETTER(Enabled, bool, FEnabled)
 KIVO_ACTION_SETTER(Visible, bool, FVisible)
 KIVO_ACTION_SETTER(Hint, const std::string&, FHint)
@@ -132,12 +173,40 @@
 KIVO_ACTION_SETTER(ImageIndex, int, FImageIndex)
 #undef KIVO_ACTION_SETTER
 
+void TCustomAction::SetChecked(bool AValue) {
+    // All fields are set before the first client is called, so no callback finds two members of the
+    // group checked, or none. A callback may destroy any of these actions, hence the weak
+    // references.
+    std::vector<TWeakRef<TCustomAction>> changed;
+    if (AValue) {
+        // Runs even when this action is already checked: SetGroupIndex does not look at the group,
+        // so a peer may be checked as well.
+        for (TCustomAction* peer : GroupPeers(this)) {
+            if (!peer->FChecked) continue;
+            peer->FChecked = false;
+            changed.emplace_back(peer);
+        }
+    }
+    if (FChecked != AValue) {
+        FChecked = AValue;
+        changed.emplace_back(this);
+    }
+    for (const auto& ref : changed)
+        if (TCustomAction* action = ref.Get()) action->Change();
+}
+
 bool TCustomAction::Execute() {
     if (!FEnabled) return false;
     // Toggling before the handlers run means that they, and the clients notified by SetChecked,
     // already see the new state. The toggle stays even when no handler is set and the result is
     // false.
-    if (FAutoCheck) SetChecked(!FChecked);
+    if (FAutoCheck) {
+        // Choosing the checked member of a group again keeps it checked. Its clients are called all
+        // the same, because a menu item with its own AutoCheck has toggled itself by now.
+        const bool stays = FChecked && IsGrouped(this);
+        SetChecked(stays || !FChecked);
+        if (stays) Change();
+    }
     return TContainedAction::Execute();
 }
 
@@ -196,6 +265,12 @@
     if (AAction->FActionList) AAction->FActionList->RemoveAction(AAction);
     FActions.push_back(AAction);
     AAction->FActionList = this;
+    // The group's present choice stands: a checked newcomer gives way to a member that is already
+    // checked here.
+    auto* action = dynamic_cast<TCustomAction*>(AAction);
+    if (!action || !action->Checked()) return;
+    const auto peers = GroupPeers(action);
+    if (std::any_of(peers.begin(), peers.end(), IsChecked)) action->SetChecked(false);
 }
 
 void TCustomActionList::RemoveAction(TContainedAction* AAction) {
@@ -215,10 +290,12 @@
     for (TContainedAction* a : FActions) {
         auto* action = dynamic_cast<TCustomAction*>(a);
         if (action && action->ShortCut() == AShortCut) {
-            // The first action with the shortcut decides: if it is disabled the search ends, and
-            // later actions with the same shortcut are not tried.
-            if (!action->Enabled()) return false;
-            action->Execute();
+            // The first action with the shortcut decides: only it and the members of its group are
+            // candidates. If they are disabled the search ends, and other actions with the same
+            // shortcut are not tried.
+            TCustomAction* target = ShortCutTarget(action);
+            if (!target) return false;
+            target->Execute();
             return true;
         }
     }
